In the top items service, `topChildren`, `topFiles` and `sizedItems` should share one implementation of "collect, then keep the largest". Today each of them applies its limit twice, once to the partial lists shown to the observer and once to the result. `topChildren` also takes a different route from the other two, through a copy of the whole service with a replaced observer. Keeping these in step by hand invites a mismatch between what an observer sees and what the caller gets. Results, ordering, errors and observer calls must stay exactly as they are.

Three operations in this file answer the same question, namely which `limit` items are the largest among those gathered. `topFiles` and `sizedItems` both end in a call of `largest` around `collected`, with `ranked(growth_, limit)` passed as the observer. `topChildren` reaches the same result differently: it calls `growing(ranked(growth_, limit))` to get a changed service, calls `children` on that, and cuts the returned list with `largest`.

The weakness is that `limit` appears twice in each of these three statements, and the two uses have to agree. The first decides what the observer sees while work proceeds, and the second decides what the caller receives. The header promises that `soFar` is what the operation would return now, so a statement that ranks for the observer with one limit and cuts the result with another would break that promise. Nothing is wrong today, but the rule is written out three times instead of being stated once.

The detour in `topChildren` has a cause. The lambda that calls `addChildren` sits inside `children`, so `topChildren` can only reuse it by calling that method, and the only way to give that method another observer is a service that holds one. It works, but it copies the calculator and the file manager merely to swap a callback, and a reader has to follow `growing` to see that `topChildren` does the same as its neighbours.

I want one function template, `largestCollected`, which takes the limit once, builds the ranking observer, calls `collected` and cuts the result. It belongs right after `collected` in the unnamed namespace, because it is a thin layer over it. A private member function would shorten the argument list, since the calculator, the files and the observer are members, but it would need a declaration in the header. I prefer to keep the change inside this file, so the arguments stay explicit, as they already are for `collected`.

The function `ranked` then has a single user, so its body moves into the new function. That also makes its lifetime rule easier to check. The present comment warns that the returned observer holds `growth` by reference and is valid only while that `Growth` lives. Inside `largestCollected`, the wrapper is moved into `collected`, whose collector is a local object, while `growth` refers to an argument that lives for the whole call. The wrapper therefore cannot escape, and the comment can say why the reference is safe instead of leaving that duty to callers.

The case without an observer needs care. `ranked` returns `nullptr` when `growth` is empty, so the collector receives an empty function. The replacement must start from an empty `Growth` and assign the wrapper only if `growth` is set. If it always built the lambda, the collector would hold a callable that invokes an empty `std::function`, which throws `std::bad_function_call` as soon as a partial list is offered. A fast test could miss that, because the first report is due only after 100 ms.

For the children, a small factory, `addingChildren`, returns the lambda that calls `addChildren` with the given `allowSlow` and `includeHidden`. Both `children` and `topChildren` can pass it. Writing the lambda out a second time in `topChildren` would remove the detour but add a new duplicate. The factory captures both flags by value, because its parameters are gone once it has returned. The adders in `topFiles` and `sizedItems` each have one user, so they stay where they are.

Take a folder whose collected children are a with 10 bytes, b with 30 and c with 20, and a `limit` of 2. At present `topChildren` makes the changed service, gets a, b, c from `children`, and `largest` returns b, c. With the new code `collected` gathers the same a, b, c directly, and `largest` again returns b, c. If the observer is offered the list at a moment when only a and b are there, it sees b, a both before and after, because the wrapper still calls `largest(soFar, limit)`.

A limit of zero or below deserves a thought as well. I do not add an early return for it, because the present statements collect first and cut afterwards, so a folder that cannot be listed still throws `FileError` whatever the limit is. Skipping the work would change that. `children` keeps passing `growth_` itself, unranked, since it returns every sized child in listing order and its observer should see the same.

The description at the top of the file says that `collected` itself cuts the list, so I correct it to name the layer that does so. The existing tests for limits, names and growth should pass unchanged. The most useful check is one that drives `topChildren` with a slow calculator and an observer, and requires each partial list to be no longer than the limit and sorted largest first. The same run without an observer should simply return the result, which pins down the empty case.

@@ -1,7 +1,8 @@
 /*
  * Ranks the files, folders and packages under given folders by size, in two ways. The flat
  * operations go through collected, which builds an ItemSizer and an ItemCollector on a FileManager
- * bound to the cancellation, gathers every sized item, and only then cuts the list with largest.
+ * bound to the cancellation and gathers every sized item. Those with a limit call it through
+ * largestCollected, which cuts the gathered list with largest only at the end.
  * topFilesRecursively and cloudSummary drive a BoundedWalk instead, keeping only leading items in
  * a LargestItems or summing sizes as they go. An optional Growth observer, set through growing, is
  * shown partial results while work proceeds.
@@ -117,11 +118,11 @@
   std::vector<TopItem> items_;
 };
 
-// The returned observer sees only the top limit items of each partial list. It holds growth by
-// reference, so it is valid only while that Growth lives.
-TopItemsService::Growth ranked(const TopItemsService::Growth& growth, long limit) {
-  if (!growth) return nullptr;
-  return [&growth, limit](const std::vector<TopItem>& soFar) { growth(largest(soFar, limit)); };
+/// Makes the function with which `collected` adds the direct children of each folder.
+auto addingChildren(bool allowSlow, bool includeHidden) {
+  return [allowSlow, includeHidden](ItemCollector& items, const FileURL& folder) {
+    items.addChildren(folder, allowSlow, includeHidden);
+  };
 }
 
 // Some file systems report no allocated blocks for small files; assume that the content takes its length.
@@ -167,6 +168,22 @@
   return collector.take();
 }
 
+/// The `limit` largest of what `collected` gathers, largest first. Everything is gathered before the list is cut;
+/// meanwhile the observer sees only the top items of each partial list.
+template <class Add>
+std::vector<TopItem> largestCollected(const std::vector<FileURL>& urls, long limit,
+                                      const FileSizeCalculator& calculator, const FileManager& volume,
+                                      const Cancellation& cancellation, const TopItemsService::Growth& growth,
+                                      const Add& add) {
+  // Stays empty without an observer, so that no partial list is ranked for nobody.
+  TopItemsService::Growth ranked;
+  if (growth) {
+    // Holding growth by reference is safe, because the collector does not outlive this call.
+    ranked = [&growth, limit](const std::vector<TopItem>& soFar) { growth(largest(soFar, limit)); };
+  }
+  return largest(collected(urls, calculator, volume, cancellation, std::move(ranked), add), limit);
+}
+
 }  // namespace
 
 TopItemsService::TopItemsService(FileSizeCalculator fileSizeCalculator, FileManager files)
@@ -186,9 +203,7 @@
 
 std::vector<TopItem> TopItemsService::children(const std::vector<FileURL>& in, bool allowSlow, bool includeHidden,
                                                const Cancellation& cancellation) const {
-  return collected(
-      in, fileSizeCalculator_, files_, cancellation, growth_,
-      [&](ItemCollector& items, const FileURL& folder) { items.addChildren(folder, allowSlow, includeHidden); });
+  return collected(in, fileSizeCalculator_, files_, cancellation, growth_, addingChildren(allowSlow, includeHidden));
 }
 
 std::vector<TopItem> TopItemsService::topChildren(const FileURL& in, long limit, bool allowSlow, bool includeHidden,
@@ -198,9 +213,8 @@
 
 std::vector<TopItem> TopItemsService::topChildren(const std::vector<FileURL>& in, long limit, bool allowSlow,
                                                   bool includeHidden, const Cancellation& cancellation) const {
-  // All children are collected first and cut to the limit only at the end; meanwhile the observer
-  // sees the ranked top items through the growing copy.
-  return largest(growing(ranked(growth_, limit)).children(in, allowSlow, includeHidden, cancellation), limit);
+  return largestCollected(in, limit, fileSizeCalculator_, files_, cancellation, growth_,
+                          addingChildren(allowSlow, includeHidden));
 }
 
 std::vector<TopItem> TopItemsService::topFiles(const FileURL& in, long limit, bool includeHidden,
@@ -214,7 +228,7 @@
     items.addFilesAndPackages(folder, includeHidden);
   };
   // Like topChildren, but only files and packages are sized, each on the slow path.
-  return largest(collected(in, fileSizeCalculator_, files_, cancellation, ranked(growth_, limit), add), limit);
+  return largestCollected(in, limit, fileSizeCalculator_, files_, cancellation, growth_, add);
 }
 
 std::vector<TopItem> TopItemsService::sizedItems(const std::vector<FileURL>& urls, long limit, bool allowSlow,
@@ -222,7 +236,7 @@
   const auto add = [&](ItemCollector& items, const FileURL& url) {
     if (files_.itemExists(url)) items.add(url, allowSlow, includeHidden);
   };
-  return largest(collected(urls, fileSizeCalculator_, files_, cancellation, ranked(growth_, limit), add), limit);
+  return largestCollected(urls, limit, fileSizeCalculator_, files_, cancellation, growth_, add);
 }
 
 std::vector<TopItem> TopItemsService::topFilesRecursively(const std::vector<FileURL>& in, const SearchOptions& options,
